The probe's report is awkward to hold against a case table. When INT 15h AH=88h comes back with the carry set, the status in AX is printed as if it were a size in KB. The ROM's date appears only as hex codes, with the model byte on the same line. The four serial ports share one line, so a reader has to count along to match a value to its port.

Print AX in hex when that carry is set, show the ROM date as readable text beside its bytes, and give the model byte and each port a labelled line. The header comment should describe the new report.

The header comment says that this output exists so that a case table can hold another tool's figures against the machine's own. Each printed line should therefore say what it is and carry nothing that misleads. Three parts of the report fall short of that: the INT 15h line, the ROM line and the line for the serial ports.

The INT 15h line is the one that actually says something wrong. It prints the carry, and then always prints `extended.ax` through `IntToStr` with " KB" behind it. `platform/Pc.h` notes that this service returns the KB above 1 MB in AX, and that AH holds a status when the carry is set. A BIOS that lacks the service and answers with AX 8600h and the carry set gives "INT 15h AH=88h: carry set, 34304 KB" today. That looks like a machine with some 33 MB of extended memory. I want "INT 15h AH=88h: carry set, AX 8600h", where the 86h status can be read straight off.

I could leave AX out altogether when the carry is set, but a probe should not hide what the machine returned. A tool that ignores the carry would use that very AX, and the case table then needs the value to explain the tool's figure. Translating the status into words would go too far the other way, because the report gives raw answers. So AX stays in both cases, and only its form follows the carry. With the carry clear and AX 15360, the text is still "carry clear, 15360 KB".

The ROM line has a different problem: its content is right but hard to use. For a ROM dated 04/25/91 with model byte FCh it prints "ROM: 30h 34h 2Fh 32h 35h 2Fh 39h 31h model FCh", and the reader has to decode eight character codes to get a date. I keep the hex bytes, since they are the raw answer, and put the same bytes as quoted text after them: `ROM date: 30h 34h 2Fh 32h 35h 2Fh 39h 31h "04/25/91"`. The model byte is a separate answer, so it gets its own "ROM model: FCh".

Not every ROM has to hold a proper date at that address. Arbitrary bytes sent to the console could include a carriage return or a bell, and a carriage return in the middle would spoil the printed line. A small helper, `Printable`, therefore passes the characters from blank to "~" and turns any other byte into a dot. Nothing is lost by that, because the exact value stands in hex on the same line. The quotes make leading or trailing blanks in the text visible. For eight bytes of FFh the text is eight dots.

The serial ports print as "Ports 3FAh 2FAh 3EAh 2EAh: 01h 01h FFh FFh", which makes the reader pair the third value with the third address by position. The game port already has the better form, "Port 201h: " followed by its value. I put its address in the same array as the four serial addresses and let one loop print them all that way, so the example becomes "Port 3FAh: 01h" and so on, in the same order as before. The address in each label comes from `HexDigits(port, 3)`, so the label cannot disagree with the port that is read. One consequence is that console output now falls between the serial reads, where before all four came first. The game port is already read after output, and I expect no difference in the identification values, but a run on a real machine should confirm it.

The labels of the ROM and serial lines change, so any case table or script that matches the old wording has to be checked against the new one. The program's entry, `ProgramMain`, keeps its signature, and the run time goes on calling it as it does now. The header comment lists what is reported, so it has to mention the hex form of AX, the date text and the separate port lines.

A test should pin the INT 15h line with the carry set and with it clear, since that is where the meaning changes. It should also cover a ROM date with an unprintable byte, to show the dot next to the true hex value. Finally, it should give the five ports different values and expect five printed lines, so that a mixed-up label would be noticed.

@@ -2,10 +2,13 @@
 // line, so that a case table can hold RIGSCAN's figures against the
 // machine's own on a real DOS:
 //   INT 12h AX, in KB; the program's block from its prefix, in KB
-//   INT 15h AH=88h: carry and AX; INT 2Fh AX=4300h: AL
+//   INT 15h AH=88h: carry and AX, in KB or, with the carry set, in hex
+//   INT 2Fh AX=4300h: AL
 //   INT 11h AX; INT 13h AH=08h DL=80h: carry and DL
-//   the ROM's date bytes and model byte
-//   the serial ports' identification registers and the game port
+//   the ROM's date bytes, in hex and as text
+//   the ROM's model byte
+//   the serial ports' identification registers and the game port, a line
+//   for each port
 //   the INT 33h vector: empty, an IRET, or a driver
 #include "common/ConOut.h"
 #include "common/NumberText.h"
@@ -29,6 +32,10 @@
 ShortStr Hex4(uint16_t value) { return HexDigits(value, 4).Append('h'); }
 const char* Carry(const platform::Registers& r) { return r.carry() ? "carry set" : "carry clear"; }
 
+// A byte of the ROM as a character of the report: a dot for one outside
+// printable ASCII, which could move the cursor or ring the bell.
+char Printable(uint8_t value) { return value >= ' ' && value <= '~' ? char(value) : '.'; }
+
 }  // namespace
 
 void ProgramMain() {
@@ -40,26 +47,31 @@
 
     platform::Registers extended =
         Call(pc::interrupt::kSystemServices, uint16_t(pc::system::kExtendedMemorySize << 8));
-    ConWriteLn(ShortStr("INT 15h AH=88h: ").Append(Carry(extended)).Append(", ").Append(IntToStr(extended.ax)).Append(" KB"));
+    // With the carry set AX is no size: AH holds a status.
+    ShortStr extendedAx = extended.carry() ? ShortStr("AX ").Append(Hex4(extended.ax))
+                                           : IntToStr(extended.ax).Append(" KB");
+    ConWriteLn(ShortStr("INT 15h AH=88h: ").Append(Carry(extended)).Append(", ").Append(extendedAx));
     ConWriteLn(ShortStr("INT 2Fh AX=4300h: AL ").Append(Hex2(Call(pc::interrupt::kMultiplex, pc::xms::kInstallCheck).al())));
 
     ConWriteLn(ShortStr("INT 11h: ").Append(Hex4(Call(pc::interrupt::kEquipment, 0).ax)));
     platform::Registers disks = Call(pc::interrupt::kDisk, uint16_t(pc::disk::kGetParameters << 8), pc::disk::kFirstHardDisk);
     ConWriteLn(ShortStr("INT 13h AH=08h DL=80h: ").Append(Carry(disks)).Append(", DL ").Append(Hex2(uint8_t(disks.dx))));
 
-    ShortStr rom("ROM: ");
-    for (uint8_t i = 0; i < pc::bios::kRomDateLength; ++i)
-        rom.Append(Hex2(platform::PeekByte(platform::FarPtr{uint16_t(pc::bios::kRomDate + i), pc::bios::kRomSegment})))
-            .Append(' ');
-    ConWriteLn(rom.Append("model ").Append(Hex2(platform::PeekByte(platform::FarPtr{pc::bios::kModelByte, pc::bios::kRomSegment}))));
+    ShortStr romDate("ROM date: ");
+    ShortStr romText;
+    for (uint8_t i = 0; i < pc::bios::kRomDateLength; ++i) {
+        uint8_t value = platform::PeekByte(platform::FarPtr{uint16_t(pc::bios::kRomDate + i), pc::bios::kRomSegment});
+        romDate.Append(Hex2(value)).Append(' ');
+        romText.Append(Printable(value));
+    }
+    ConWriteLn(romDate.Append('"').Append(romText).Append('"'));
+    ConWriteLn(ShortStr("ROM model: ").Append(Hex2(platform::PeekByte(platform::FarPtr{pc::bios::kModelByte, pc::bios::kRomSegment}))));
 
-    ShortStr ports("Ports 3FAh 2FAh 3EAh 2EAh:");
-    const uint16_t serial[] = {pc::port::kCom1Identification, pc::port::kCom2Identification,
-                               pc::port::kCom3Identification, pc::port::kCom4Identification};
-    for (uint16_t port : serial)
-        ports.Append(' ').Append(Hex2(platform::InPort(port)));
-    ConWriteLn(ports);
-    ConWriteLn(ShortStr("Port 201h: ").Append(Hex2(platform::InPort(pc::port::kGamePort))));
+    const uint16_t ports[] = {pc::port::kCom1Identification, pc::port::kCom2Identification,
+                              pc::port::kCom3Identification, pc::port::kCom4Identification,
+                              pc::port::kGamePort};
+    for (uint16_t port : ports)
+        ConWriteLn(ShortStr("Port ").Append(HexDigits(port, 3)).Append("h: ").Append(Hex2(platform::InPort(port))));
 
     platform::FarPtr mouse{platform::PeekWord(platform::FarPtr{pc::interrupt::kMouse * 4, 0}),
                            platform::PeekWord(platform::FarPtr{pc::interrupt::kMouse * 4 + 2, 0})};
